On Windows, opening a file for reading or writing fails once its full path goes past the classic 260-character limit, even though the file system can hold such files. Identifying a file on the disk fails for the same reason, so an input and an output in a deep directory tree cannot be recognised as one file. Long paths, relative and network ones included, should work in these operations.

OpenForReading and OpenForWriting convert the UTF-8 path with String::FromUtf8 and give the result directly to _wopen, and Identify does the same with CreateFileW. For a path in ordinary form, Windows limits the resolved name to MAX_PATH, which is 260 elements including the terminating NUL, unless both the process and the system opt in to long paths. I assume the tools do not opt in; the manifest still has to be checked. The files themselves are fine, because NTFS accepts much longer paths. It is the form of the name that gets refused.

The system accepts long names when they begin with \\?\, but it then takes the rest literally: it does not resolve relative parts or "..", and it does not turn forward slashes into backslashes. Prepending the prefix to the caller's text would therefore break many ordinary inputs. GetFullPathNameW applies the usual rules first, and it also includes the current directory, which counts towards the limit for a relative path. A network path needs a different prefix, so \\server\share\x has to become \\?\UNC\server\share\x. A manifest setting would be an alternative, but it depends on the configuration of each machine.

I want the extended form only where the ordinary one is too long. GetFullPathNameW with an empty buffer returns the required size with the NUL, so a result of at most MAX_PATH means that the text goes to the system exactly as it does today. The same comparison covers a result of 0, which is what an empty path gives, so _wopen still reports that error itself. Device names such as NUL resolve to something short and stay as they are. A long path that already starts with \\?\ or \\.\ is also passed on untouched.

Take an absolute path on drive C: with 300 characters. Today _wopen receives those 300 characters and returns -1 even if the file exists. With the conversion, the required size is 301, which is more than 260, so _wopen receives 304 characters starting with \\?\C:\ and can open the file. A path of 259 characters needs 260 elements and is passed unchanged, while one of 260 characters needs 261 and gets the prefix.

Identify has to follow in the same step. If long paths could be opened but not identified, a check whether input and output are the same file would probably answer no, and OpenForWriting would then truncate the input because of _O_TRUNC. One helper for the three calls keeps them consistent. A test should write and read back a file whose full path exceeds 260 characters, once by its absolute and once by a relative path, and should check that both spellings count as the same file. A single name that is longer than the file system allows still fails, as it should.

@@ -37,15 +37,46 @@
     ::SetConsoleCP(CP_UTF8);
 }
 
+namespace
+{
+
+// The path as the system takes it. One that is too long in its full form gets the prefix that lifts the limit; as the
+// system takes everything behind that prefix literally, the path has to be resolved first.
+std::wstring SystemPath(std::string const & path)
+{
+    std::wstring const plain = String::FromUtf8(path).c_str();
+    // The room for the full path, NUL included; 0 for what is no path, which is left for the caller's call to refuse.
+    DWORD const room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+    {
+        return plain;
+    }
+    std::wstring full(room, L'\0');
+    DWORD const length = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+    {
+        return plain;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return plain;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+} // namespace
+
 int OpenForReading(std::string const & path)
 {
-    return ::_wopen(String::FromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int OpenForWriting(std::string const & path)
 {
     return ::_wopen(
-        String::FromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+        SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
         _S_IREAD | _S_IWRITE);
 }
 
@@ -88,7 +119,7 @@
 bool Identify(std::string const & path, BY_HANDLE_FILE_INFORMATION & information)
 {
     HANDLE const file = ::CreateFileW(
-        String::FromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
